When a background removal test fails, its output says too little about what the effect did. A cut-out of the wrong size makes the later pixel reads throw, which hides the alphas and the reported centre. A change to the source picture may fall outside the bytes that the framework prints. A mask that should be refused but isn't gives only the case name.

Make these failures show what came back: the cut-out's format, size, alphas and centre, the first changed source byte, and the outcome of each refusal case. Every existing check must still hold.

These tests check the right things, but they report failures poorly. The effect returns a picture and, through its settings, a centre, and both come from the same box around the marked pixels. When that box is wrong, size, alphas and centre usually go wrong together. Whoever reads the log needs to see them side by side to tell a shifted box from a wrong alpha. At present each assertion prints only its own two values.

The worst case is a wrong size. The width and height are checked with EXPECT_EQ, so the test goes on after a mismatch and gathers the alphas at the fixed positions of a 4 x 2 cut-out. GetOffsetPtr refuses a position outside the plane by throwing DataVideoException. Suppose the cut-out comes back 3 x 2. The present lines report 3 against 4 with the text "columns 1 to 4", then the read of the fourth column throws and the test body ends. The alphas and the centre never reach the log, although they would explain the missing column.

I make both size checks fatal and put a description of the run into a SCOPED_TRACE ahead of them. With the same 3 x 2 result, the test stops at the width, and the trace gives the format name, "3 x 2", the centre as the two fractions the effect reported, and two rows of three alphas. A fatal width check means a wrong height gets no assertion of its own in that run, but the trace shows both dimensions, so that costs nothing. No check becomes weaker: anything that failed before still fails.

The trace has to be set before the assertions and cannot replace the fatal checks. A scoped trace goes away when an exception unwinds the test body, so a stray DataVideoException would probably be reported without it. Stopping before the fixed reads is what keeps the description attached to the failure. I also check that there is a picture at all before dereferencing it, because a null result would otherwise most likely bring down the whole test program instead of failing one test.

The description itself must not cause new trouble, since it is built on every run, including runs that are going wrong. It handles a null picture, takes its loop bounds from the frame's own info, and looks up the format with PixFmtDescription::Find, which returns null for an unknown value. It reads alphas only when the format has an alpha channel. I use At with the format's alpha offset rather than ColorAt, because ColorAt also reads the red channel, and a format without one would send it to a byte before the pixel.

The check that the source picture is only read has a different weakness. A 6 x 4 picture with three bytes per pixel is 72 bytes, and GoogleTest prints only the first 32 elements of a container. If the effect overwrote byte 40, which the test pattern sets to 90, with 0, both printed lists would look the same and end in an ellipsis. The failure would be correct, yet the log could not say what changed.

For that check I keep the comparison and extend its message with the first difference. In the same example the message ends in "byte 40 went from 90 to 0", and with 18 bytes to a row that is easily traced to row 2. If the two lists agree up to the shorter one's end, the message gives both lengths instead. I read the pixels once into a local, so the comparison and the message use the same bytes.

In the refusal test, EXPECT_THROW with the case name says which mask went wrong but not how. If the effect accepted the "nothing marked" mask and returned the whole 3 x 2 picture, the present message adds only "nothing marked". What I want to know is whether it returned the full frame, an empty one or something else. If a different exception came out, its description is the useful part, and not every GoogleTest version prints it.

I could replace EXPECT_THROW with a hand-written try and catch that calls ADD_FAILURE, but that restates the assertion and makes it easy to let an exception type slip through. Instead, a small wrapper runs the effect, records either the description of the returned picture or the exception's description, and rethrows. EXPECT_THROW still decides on the original type, and the recorded text is streamed after the case name. With the accepted mask above, the line starts with "nothing marked: accepted, gave" and goes on with the format and "3 x 2". DescriptionOf suits this because it uses the attached description when there is one and falls back to what() otherwise.

The transparency test reads pixel (1, 0) directly, so it has the same weakness as the first one: a one-pixel cut-out would end in an exception. The mask there marks both pixels of a 2 x 1 picture, so the box is the whole picture. I give this test the same trace and null check, and assert a size of 2 x 1 before the read. That size follows from the box rule the first test already pins down.

I don't assert the wording of any refusal. The tests require only an EffectException, and tying them to message texts would make harmless rewording fail. The recorded text is therefore diagnostic only. With a correct effect the suite passes as before, with nothing extra in the log, since traces and streamed messages appear only when an assertion fails.

@@ -5,7 +5,11 @@
 #include "Platform/Proc/Effect.h"
 #include "Platform/Proc/EffectSettings/All.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace EffectTest;
 using namespace Kelvor::Proc;
@@ -36,6 +40,53 @@
     return run;
 }
 
+// What a run gave, for failure messages: format, size, reported centre and, where the format has
+// one, the alpha row by row. It stays inside the frame whatever size that has.
+std::string DescribeCutOut(const CutOut& run)
+{
+    if (!run.result)
+        return "no picture";
+    const Conf::FrameInfo& info = run.result->GetFrameInfo();
+    const auto* format = PixFmtDescription::Find(run.result->GetPixelFormat());
+    std::ostringstream out;
+    out << (format ? format->name : "unknown format") << ", " << info.width << " x "
+        << info.height << ", centre (" << run.x << ", " << run.y << ")";
+    if (!format || !format->HasAlpha())
+        return out.str();
+    out << ", alpha by row:";
+    for (int y = 0; y < info.height; ++y) {
+        out << '\n';
+        for (int x = 0; x < info.width; ++x)
+            out << ' ' << int(At(run.result, x, y, format->offsetA));
+    }
+    return out.str();
+}
+
+// The first byte that differs, for failure messages: gtest prints only the start of a long list.
+std::string FirstChange(const Bytes& before, const Bytes& after)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) {
+            out << "byte " << i << " went from " << int(before[i]) << " to " << int(after[i]);
+            return out.str();
+        }
+    out << before.size() << " bytes before, " << after.size() << " after";
+    return out.str();
+}
+
+// Runs the effect and leaves in outcome what came of it, the picture or the exception's
+// description. The exception itself still passes through.
+void RemoveNoting(const DataVideoList& inputs, std::string& outcome)
+{
+    try {
+        outcome = "accepted, gave " + DescribeCutOut(Remove(inputs));
+    } catch (const std::exception& error) {
+        outcome = "threw: " + DescriptionOf(error);
+        throw;
+    }
+}
+
 } // namespace
 
 TEST(RemoveBackground, CutsTheMarkedObjectWithTheMaskAsAlphaAndReportsItsCentre)
@@ -50,9 +101,13 @@
     // The third input has another size, 9 x 9, and must neither be refused nor change the result.
     const CutOut run = Remove({picture, mask, PatternFrame(PIX_FMT_BGR24, 9, 9)});
 
+    SCOPED_TRACE(DescribeCutOut(run));
+    ASSERT_TRUE(run.result.get() != nullptr);
     ASSERT_EQ(run.result->GetPixelFormat(), PIX_FMT_BGRA);
-    EXPECT_EQ(run.result->GetFrameInfo().width, 4) << "columns 1 to 4";
-    EXPECT_EQ(run.result->GetFrameInfo().height, 2) << "rows 1 and 2";
+    // The size checks are fatal: the reads below use the fixed positions of a 4 x 2 cut-out and
+    // would throw on a smaller one, which would hide the trace.
+    ASSERT_EQ(run.result->GetFrameInfo().width, 4) << "columns 1 to 4";
+    ASSERT_EQ(run.result->GetFrameInfo().height, 2) << "rows 1 and 2";
     // Collects the alphas row by row, in the order of the expected list below.
     const Bytes alphas = [&] {
         Bytes values;
@@ -71,7 +126,8 @@
     // in a 6 x 4 picture.
     EXPECT_DOUBLE_EQ(run.x, 3.0 / 6);
     EXPECT_DOUBLE_EQ(run.y, 2.0 / 4);
-    EXPECT_EQ(PixelsOf(picture), before) << "the picture is only read";
+    const Bytes after = PixelsOf(picture);
+    EXPECT_EQ(after, before) << "the picture is only read; " << FirstChange(before, after);
 }
 
 TEST(RemoveBackground, KeepsThePicturesOwnTransparency)
@@ -79,6 +135,10 @@
     const SP<IDataVideo> picture = DataVideoFF::Create(PIX_FMT_BGRA, Conf::FrameInfo(2, 1));
     picture->Fill(Color(1, 2, 3, 40));
     const CutOut run = Remove({picture, Mask(2, 1, {"##"})});
+    SCOPED_TRACE(DescribeCutOut(run));
+    ASSERT_TRUE(run.result.get() != nullptr);
+    ASSERT_EQ(run.result->GetFrameInfo().width, 2);
+    ASSERT_EQ(run.result->GetFrameInfo().height, 1);
     // The mask marks both pixels, yet the alpha stays 40: a full mark does not make a translucent
     // picture opaque.
     EXPECT_EQ(ColorAt(run.result, 1, 0), Color(1, 2, 3, 40));
@@ -98,6 +158,8 @@
         {"another size", {picture, Mask(2, 2, {"##"})}},
         {"not a plane", {picture, PatternFrame(PIX_FMT_BGR24, 3, 2)}},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(Remove(c.inputs), EffectException) << c.name;
+    for (const Case& c : cases) {
+        std::string outcome;
+        EXPECT_THROW(RemoveNoting(c.inputs, outcome), EffectException) << c.name << ": " << outcome;
+    }
 }
